The benchmark is meant to show where a bridge call's time goes, but for task calls it times only the middle: from the hand-over to the registry until the answer is back on the main loop. The way from the page to the main loop, the building of the request and the way back to the page appear in no stage, so part of each call stays unexplained. Please report these three under `task_stages_us` as well, so that the stages cover the whole call without gaps. Keep the existing entries and their meaning, and keep the recording of stages out of the stage times.

The stage report for a task call starts at `g_stages.dispatched`, taken just before `registry.dispatch(req)`, and ends at `g_stages.back_on_main`, taken when `answer` runs on the main thread. The page's own measure of the same call is wider: it starts at `c0`, before the byte goes into the pipe, and ends after `read_byte` returns on the second pipe. The difference between the two intervals is never reported.

Three things fall into that difference. The first is the wake of the main loop after the page's write. The second is building the `InvokeRequest`, which includes parsing a small JSON text and making the reply. The third is the wake of the page thread after the answer byte. Two of these are thread wake-ups through a pipe, so they are probably a sizeable share of the call, and someone comparing the printed stages with the task call's own figures has to guess at them.

An example with made-up times shows the gap. Suppose the page sends at 0 µs, the main loop picks the call up at 8, dispatches at 11, the body starts at 19, the reply is settled at 20, the main loop has it at 27, and the page reads the answer at 33. The present lines record 8 for `to_worker`, 1 for `body` and 7 for `back_to_main`, which is 16 of 33 µs. With the new moments the report also has `to_main` 8, `request` 3 and `to_page` 6, and the six values add up to 33.

To get that property, each stage has to begin at the very moment the previous one ends. So I want one ordered set of moments in `Stages`: `sent`, `arrived`, `dispatched`, `body_started`, `answered`, `back_on_main`, with the page's receive time closing the last stage. `sent` takes the value of `c0` itself instead of a second clock reading, and the receive time is the same `c1` that ends the single call's measure. The stages of one call therefore cover exactly the interval that goes into `singles`.

The last stage raises a question about where the bookkeeping happens. Today `answer` computes three durations and pushes them into vectors before it writes the byte to the page. If I only added a `to_page` stage on top of that, it would include those pushes, and now and then a vector's reallocation, so the benchmark would partly be timing itself. I prefer to have `answer` store one moment and write the byte, and to let the page thread file the stages once it has taken `c1`.

That move has a small side effect on the task figures. The pushes no longer fall inside the single call's time, so the task's `p50_us` and `p99_us` lose that little overhead. They do still fall inside the batch, because the batch mean runs from `t0` to the end of the loop, just as it included them before. I accept this: the bookkeeping is not part of what the bridge does, and the batch mean takes in three more pushes per call than it does now.

The threads need care, because the moments are now written by the page, the main loop and a worker, and read by the page. `dispatched` and `back_on_main` are plain time points at present, which is fine while only the main thread touches them. Once the page thread reads them, I make them atomics holding clock ticks, like `body_started` and `answered` already are. The pipe orders the threads in practice, but the C++ memory model does not promise anything about a pipe, and an atomic store costs next to nothing here.

There is no risk of one call overwriting another's moments. The page sends one call, waits for its answer, records the stages, and only then starts the next one. The stage vectors are filled by the page thread alone, and `main` reads them after `page.join()`, so they need no lock. The echo and immediate calls store none of these moments, which leaves their path as light as it is; they only pass a comparison of the kind.

In the output I keep `to_worker`, `body` and `back_to_main` with the same `[median, mean]` pairs and add `to_main`, `request` and `to_page` in call order. A reader that looks the old entries up by name still finds them. Six hand-written pairs in one format string would be easy to mismatch with their arguments, so a short table of names and vectors printed in a loop is safer. With zero batches the vectors are empty, and `median` and `mean` give 0 for them, as they do now.

A check should run a small number of calls, parse the line as JSON and require all six stage entries, each with two non-negative numbers. The stage means should add up to the mean of the single task calls, apart from rounding to two decimals, but the medians need not, and `mean_us` is a median over batch means, so it only comes close. An automatic check should therefore not demand exact equality between the printed figures.

@@ -7,8 +7,10 @@
 //   echo       the main loop answers at once, without the registry (the bare shell's floor)
 //   immediate  a registry command that runs on the main thread
 //   task       a registry command that runs on the worker pool and answers from there
-// For the task calls the stages are timed too: main loop to the body's start on a worker,
-// the body to its answer, and the answer's way back to the main loop.
+// For the task calls the stages are timed too, each from the end of the one before, so that
+// together they make up the whole call: the page's write to the main loop's wake, the
+// building of the request, main loop to the body's start on a worker, the body to its answer,
+// the answer's way back to the main loop, and from there to the page.
 // Printed: per kind the median of the batches' means per call and its ratio to the echo,
 // the single calls' median and 99th percentile; per stage its median and mean.
 //
@@ -59,12 +61,16 @@
 
 enum class Kind : char { Echo = 'e', Immediate = 'i', Task = 't' };
 
-// The stages of the task call under way (one at a time).
+// The moments of the task call under way (one at a time), in the order in which they come.
+// The page thread, the main loop and a worker write them; the page thread reads them once it
+// has the answer.
 struct Stages {
-    Clock::time_point dispatched;
+    std::atomic<std::int64_t> sent{0};
+    std::atomic<std::int64_t> arrived{0};
+    std::atomic<std::int64_t> dispatched{0};
     std::atomic<std::int64_t> body_started{0};
     std::atomic<std::int64_t> answered{0};
-    Clock::time_point back_on_main;
+    std::atomic<std::int64_t> back_on_main{0};
 };
 Stages g_stages;
 
@@ -88,7 +94,8 @@
     lib::CommandRegistry registry;
     int to_main[2]{};
     int to_page[2]{};
-    std::vector<double> stage_to_worker, stage_body, stage_back;
+    // Filled by the page thread alone (record_stages); read once it has ended.
+    std::vector<double> stage_to_main, stage_request, stage_to_worker, stage_body, stage_back, stage_to_page;
 
     Loop() {
         if (::pipe2(to_main, O_CLOEXEC) != 0 || ::pipe2(to_page, O_CLOEXEC) != 0) std::abort();
@@ -118,13 +125,25 @@
     }
 
     void answer(Kind kind) {
-        if (kind == Kind::Task) {
-            g_stages.back_on_main = Clock::now();
-            stage_to_worker.push_back(us(g_stages.dispatched, from_ns(g_stages.body_started.load())));
-            stage_body.push_back(us(from_ns(g_stages.body_started.load()), from_ns(g_stages.answered.load())));
-            stage_back.push_back(us(from_ns(g_stages.answered.load()), g_stages.back_on_main));
-        }
+        if (kind == Kind::Task) g_stages.back_on_main.store(now_ns());
         write_byte(to_page[1], 'a');
+    }
+
+    // Files the stages of the task call whose answer the page read at `received`. Runs on the
+    // page thread after that moment is taken, so that this work counts in no stage.
+    void record_stages(Clock::time_point received) {
+        const auto sent = from_ns(g_stages.sent.load());
+        const auto arrived = from_ns(g_stages.arrived.load());
+        const auto dispatched = from_ns(g_stages.dispatched.load());
+        const auto body_started = from_ns(g_stages.body_started.load());
+        const auto answered = from_ns(g_stages.answered.load());
+        const auto back_on_main = from_ns(g_stages.back_on_main.load());
+        stage_to_main.push_back(us(sent, arrived));
+        stage_request.push_back(us(arrived, dispatched));
+        stage_to_worker.push_back(us(dispatched, body_started));
+        stage_body.push_back(us(body_started, answered));
+        stage_back.push_back(us(answered, back_on_main));
+        stage_to_page.push_back(us(back_on_main, received));
     }
 
     void on_call(Kind kind) {
@@ -132,11 +151,12 @@
             answer(kind);
             return;
         }
+        if (kind == Kind::Task) g_stages.arrived.store(now_ns());
         shell::InvokeRequest req;
         req.command = kind == Kind::Task ? "bench_task" : "bench_echo";
         req.payload = kavro::Json::parse(R"({"value":"x"})");
         req.reply = reply_for(kind);
-        if (kind == Kind::Task) g_stages.dispatched = Clock::now();
+        if (kind == Kind::Task) g_stages.dispatched.store(now_ns());
         if (!registry.dispatch(req)) std::abort();
     }
 };
@@ -170,9 +190,12 @@
                 auto& one = singles[static_cast<char>(k)];
                 for (int i = 0; i < calls; ++i) {
                     const auto c0 = Clock::now();
+                    if (k == Kind::Task) g_stages.sent.store(c0.time_since_epoch().count());
                     write_byte(loop.to_main[1], static_cast<char>(k));
                     read_byte(loop.to_page[0]);
-                    one.push_back(us(c0, Clock::now()));
+                    const auto c1 = Clock::now();
+                    one.push_back(us(c0, c1));
+                    if (k == Kind::Task) loop.record_stages(c1);
                 }
                 means[static_cast<char>(k)].push_back(us(t0, Clock::now()) / calls);
             }
@@ -191,9 +214,18 @@
         std::printf(",\"%s\":{\"mean_us\":%.2f,\"ratio\":%.3f,\"p50_us\":%.2f,\"p99_us\":%.1f}", name, median(means[k]),
                     median(means[k]) / echo, median(singles[k]), quantile(singles[k], 0.99));
     }
-    std::printf(",\"task_stages_us\":{\"to_worker\":[%.2f,%.2f],\"body\":[%.2f,%.2f],\"back_to_main\":[%.2f,%.2f]}}\n",
-                median(loop.stage_to_worker), mean(loop.stage_to_worker), median(loop.stage_body),
-                mean(loop.stage_body), median(loop.stage_back), mean(loop.stage_back));
+    const std::pair<const char*, const std::vector<double>*> stages[] = {
+        {"to_main", &loop.stage_to_main},     {"request", &loop.stage_request},
+        {"to_worker", &loop.stage_to_worker}, {"body", &loop.stage_body},
+        {"back_to_main", &loop.stage_back},   {"to_page", &loop.stage_to_page},
+    };
+    std::printf(",\"task_stages_us\":{");
+    const char* separator = "";
+    for (const auto& [name, times] : stages) {
+        std::printf("%s\"%s\":[%.2f,%.2f]", separator, name, median(*times), mean(*times));
+        separator = ",";
+    }
+    std::printf("}}\n");
     rt::shutdown();
     return 0;
 }
